Several MediaPlayer tests claim that a call was held back or left out, yet they would pass if the player had made it. The checks that no next file is queued, and that nothing is readied beside a start, look at the newest log entry alone, so a later entry hides the unwanted call. The tests of a stream that is still loading do not notice a Play that starts it before it arrives. These tests should fail in such cases, and the queueing cases should also show that the current file really started. Player behaviour stays as it is.

The fake writes one line per call, and these tests read that record to decide what the player did. That works well for a call that must happen last. It works badly for a call that must not happen, because `media.Log.back()` answers only what the newest entry is. Several tests here draw the second conclusion from the first kind of check.

The plainest case is the loop over an empty next file and `/m/broken.flac`. It uses `rfind("queue", 0)` on the newest entry and concludes that nothing is queued. If the player queued the file and then made any other call, the newest entry would no longer begin with "queue" and the check would pass. It would also pass if `Play` started nothing at all, since the newest entry would then be whatever the open left.

The video test has the same weakness in another form. It compares `media.Log.back() == std::string("queue ") + next` with `queued`. Take the row `/m/a.mp3` then `/m/b.avi`, where `queued` is false, and suppose a faulty player logs "start 0", "queue /m/b.avi", "stop". The comparison gives false, which equals `queued`, so the row passes although the video was queued. With the new lines the queue entries are a list holding "queue /m/b.avi", the expected list is empty, and the row fails.

The tests of a stream that is still loading have a related gap, which concerns time and not position in the log. With `Coming` set, `Play` must wait and `Arrive` must bring the start about. The present lines call `Arrive` and only then look for "start 700". If `Play` ignored the wait, the log would be "open /m/a.wav", "start 700" before the arrival. Provided that `Arrive` then added nothing, the newest entry would still be "start 700" and the test would pass. The new lines compare the log before `Arrive` with the open alone, so the early start fails there.

After the arrival I compare the whole log with the open followed by "start 700". This includes what the old check said, and it also catches a second start at the same point, which the newest entry cannot distinguish from a single one. The player's header says that it counts starts so that a stream that came late is not started twice, so this is a promise worth pinning down.

The caption test has the same hole. It sets `Coming` after the open so that the stream is made later, but nothing proves that the start really waited. The title would be "Artist - Song" either way. Checking that only the open is logged before `Arrive`, and that "start 0" is the newest entry after it, makes the test cover the late start that its comment describes.

For the absence checks I want every entry of one kind, so I add a small helper, `EntriesWith`, which returns the entries that begin with a prefix, in order. Comparing whole logs everywhere is the obvious alternative, and I use it in the two caption and position tests, where the sequence is short. In the queueing tests it would also fix the order in which the next file is checked and the current one started, which is not what those tests are about. Counters are no alternative for queueing, since the `Counts` struct has no field for it.

Both queueing loops reuse one fake, so the log still holds entries from earlier rows or earlier parts of the test. A search through all entries would find those. I therefore clear the log after each open and before `SetNextFile`, so that what remains belongs to the row being checked. Clearing after the open also removes whatever letting the previous file go has logged.

A check for absence is only worth something if the situation was reached. Each queueing row therefore also expects the start entries to be exactly "start 0". The prefix "start" is deliberately broad: the fake also logs "start-refused" and "start-paused MS", and either of these would show up as a difference. In the loop with the broken file I also expect one "open-failed /m/broken.flac" entry, and none for the empty name. That shows that the file was looked at and refused, and not simply ignored.

The last test reads `Readying`, a separate log. Its comment says that if "unprepare" is still the newest entry, nothing was prepared for the second file. That does not follow: "prepare /m/b.ogg 0" followed by "unprepare" ends with the same entry. With the new line that pair fails, because the entries beginning with "prepare /m/b.ogg" must be empty. I keep the existing check of the newest entry beside it and correct the comment. The prefix cannot match "unprepare", because it has to stand at the start of the entry.

In the same test `Play` is called while the stream is held back, so I check there too that no start is logged before `Arrive`, and that exactly one "start 0" is logged after the turns. I filter by prefix here because the log also holds the opens and the close of the first file, which do not matter to this question.

All of this should pass with the player as it stands, since the header describes this behaviour: a start waits for a stream that is still loading, and a next file is handed over only where it can follow. The one thing that probably deserves a look when the tests run is the "open-failed" count, which assumes that the player checks a next file once per start. `starts_with` needs C++20, which the file already relies on through `ends_with` in the video test, and no new include is necessary.

@@ -41,6 +41,18 @@
         player.Open();
     }
 };
+
+// The entries of one of the fake's logs that begin with a prefix, in order. A check that a call was
+// left out has to see all of them: the newest entry alone hides a call that another one followed.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix))
+            found.push_back(entry);
+    }
+    return found;
+}
 
 struct Verb {
     const char* name;
@@ -337,8 +349,11 @@
     player.Play();
     EXPECT_EQ(player.Mode(), mpPlaying);
     EXPECT_EQ(player.Position(), 700);
+    // A start made at once would leave the same log in the end as one that waited, so the log is
+    // compared on both sides of the arrival.
+    EXPECT_EQ(media.Log, (std::vector<std::string>{"open /m/a.wav"})) << "Play did not wait for the stream";
     media.Arrive();
-    EXPECT_EQ(media.Log.back(), "start 700");
+    EXPECT_EQ(media.Log, (std::vector<std::string>{"open /m/a.wav", "start 700"}));
     media.Advance(100);
     EXPECT_EQ(player.Position(), 800);
 
@@ -361,7 +376,10 @@
     OpenFile("/m/a.wav");
     media.Coming = true;  // a stream made after the open
     player.Play();
+    // The caption has to outlast the wait, so the start must not have come before the arrival.
+    EXPECT_EQ(media.Log, (std::vector<std::string>{"open /m/a.wav"})) << "Play did not wait for the stream";
     media.Arrive();
+    EXPECT_EQ(media.Log.back(), "start 0");
     EXPECT_EQ(media.StartedTitle(), "Artist - Song");
 }
 
@@ -556,12 +574,17 @@
     // No next file, or one that does not play: nothing is queued.
     media.FailOpen("/m/broken.flac");
     for (const char* next : {"", "/m/broken.flac"}) {
+        SCOPED_TRACE(next);
         OpenFile("/m/a.flac");
+        // Drops the entries of the parts above, which did queue a file.
+        media.Log.clear();
         player.SetNextFile(next);
         player.Play();
-        // rfind with position 0 looks at the start of the string alone and gives 0 when the entry
-        // begins with "queue"; another result means that the last call was no queueing.
-        EXPECT_NE(media.Log.back().rfind("queue", 0), 0u) << next;
+        // The file has to play, or nothing could have been queued in any case.
+        EXPECT_EQ(EntriesWith(media.Log, "start"), (std::vector<std::string>{"start 0"}));
+        // The broken file is looked at and refused; without a name there is nothing to look at.
+        EXPECT_EQ(EntriesWith(media.Log, "open-failed /m/broken.flac").size(), *next ? 1u : 0u);
+        EXPECT_EQ(EntriesWith(media.Log, "queue"), (std::vector<std::string>{}));
     }
 }
 
@@ -639,9 +662,16 @@
         SCOPED_TRACE(std::string(current) + " then " + next);
         settled.FileName = current;
         settled.Open();
+        // Leaves the entries of this row alone in the log.
+        media.Log.clear();
         settled.SetNextFile(next);
         settled.Play();
-        EXPECT_EQ(media.Log.back() == std::string("queue ") + next, queued);
+        EXPECT_EQ(EntriesWith(media.Log, "start"), (std::vector<std::string>{"start 0"}))
+            << "the current file does not play, so the row says nothing about the queue";
+        std::vector<std::string> expected;
+        if (queued)
+            expected.push_back(std::string("queue ") + next);
+        EXPECT_EQ(EntriesWith(media.Log, "queue"), expected);
     }
 }
 
@@ -760,8 +790,8 @@
     EXPECT_EQ(media.Readied(), (Readied{{"/m/a.ogg", 0}}));
 
     // Lets the first file's stream go before the second half, which leaves "unprepare" as the
-    // newest entry. If it is still the newest after the arrival, nothing was prepared for the
-    // second file.
+    // newest entry. A stream prepared for the second file and let go again would end the log in the
+    // same way, so the entries that name the second file are looked for as well.
     player.Close();
     Turns();
     media.Coming = true;
@@ -770,9 +800,14 @@
     // Asks for the start while the stream is still held back, so the arrival must lead to a start
     // at 0 and not to a preparation.
     player.Play();
+    EXPECT_TRUE(EntriesWith(media.Log, "start").empty()) << "Play did not wait for the stream";
     media.Arrive();
     Turns();
     EXPECT_EQ(media.Readying.back(), "unprepare") << "nothing is readied beside the start";
+    EXPECT_EQ(EntriesWith(media.Readying, "prepare /m/b.ogg"), (std::vector<std::string>{}))
+        << "the second file was readied and let go again";
+    EXPECT_EQ(EntriesWith(media.Log, "start"), (std::vector<std::string>{"start 0"}))
+        << "the stream that came late starts once";
     EXPECT_EQ(media.Log.back(), "start 0");
     EXPECT_EQ(player.Mode(), mpPlaying);
 }
